`parseLongDate` promises an invalid date for any text that is not in the long date form, such as "4 พฤษภาคม 2554", but it takes more than that. A shortened year like "4 พฤษภาคม 54" comes back as a valid day centuries before Christ, and signed or zero-padded numbers such as "+4" or "04" are read as well. The export window would go on with such a day as if it had been picked. These texts should give an invalid date. Proper long dates must read as they do today, including ones with extra blanks between the parts.

`parseLongDate` splits the simplified text at blanks, wants three parts, converts the first and third with `toInt`, and looks the second up in `ThaiDate::monthNames()`. Its refusals are a wrong number of parts, a failed conversion and an unknown month name. Everything else goes to `QDate`, with `ThaiDate::kEraOffset` (543) subtracted from the year. The remaining judgement is therefore left to `QDate`, which knows which days exist in a month but knows nothing about the Buddhist era.

The most plausible bad input is a two-digit year, because Thai dates are often shortened that way. For "4 พฤษภาคม 54", the day is 4, the month index is 4 and so the month is 5, and the year is 54 minus 543, which is -489. `QDate` accepts negative years and rejects only year 0, so the result is a valid 4 May of year -489. A check with `isValid()` passes. Of the unsigned years up to 543, only "543" itself is stopped today, and that is a by-product of `QDate` having no year 0.

The second cause is `toInt`. It reads a leading plus or minus sign and leading zeros, so "+4 พฤษภาคม 2554" and "04 พฤษภาคม 2554" both give 4 May 2011 today. The long date form has neither. A negative year is worse: "-5" converts without complaint and gives year -548. At the lower end of `int`, subtracting the offset even overflows, which is undefined behaviour in C++.

This matters because the export window reads the picked text back through this function and relies on an invalid date to tell that nothing usable was picked. A wrong but valid day probably leads to a search for exports of a day that has none, which is harder to understand than a refusal. The function is the right place for the check, since a caller that holds only the resulting `QDate` no longer knows how the text was written.

I put the strictness into two small helpers in the anonymous namespace. `plainNumber` accepts ASCII digits without a leading zero, and still lets `toInt` report a number too large for `int`. `gregorianYear` builds on it, refuses a year that is not greater than `kEraOffset`, and otherwise subtracts the offset. Because the comparison comes before the subtraction, the result is at least 1 and the overflow cannot happen. With both returning `std::optional<int>`, `parseLongDate` no longer needs its two separate success flags.

One alternative is to format the resulting date again with `ThaiDate::longDate` and compare it with the input. That would catch "+4" and "04", but probably not "54", since adding 543 to -489 gives 54 again, so a check of the year would still be needed. Another alternative is to demand exactly four digits in the year. I decide against it because a stored day from the first centuries has a three-digit Buddhist-era year in its long form, and that text should still read back. The bound at 543 follows from the era itself and does not require a guess about which years are sensible.

For the same reason I do not try to recognise a Gregorian year typed by mistake. "4 พฤษภาคม 2011" is a well-formed Buddhist-era date and goes on giving a day in 1468, because the text alone does not show that anything else was meant. Impossible days such as the thirty-first of February are still left to `QDate`, which makes them invalid already. A day of "0" is now refused by `plainNumber` before it gets there, with the same invalid result as before.

Under the new code, "4 พฤษภาคม 2554" gives day 4, month 5 and year 2011, exactly as now. "4 พฤษภาคม 54" stops in `gregorianYear`, because 54 is not above 543, and the function returns an invalid date. "+4 พฤษภาคม 2554" stops in `plainNumber` at the plus sign. `text.simplified()` stays in place, so extra blanks around or between the parts do no harm. The month lookup keeps its present form, and the signature of `parseLongDate` is unchanged.

A test should pin down both sides of the year bound: "1 มกราคม 543" is invalid, while "1 มกราคม 544" is the first of January of year 1. It should also cover "4 พฤษภาคม 54", a negative year, "+4" and "04" as invalid, and a proper date with doubled blanks as valid. The existing expectations, that "20 เมษายน 2554" reads as 20 April 2011 and that "20/4/2554" is invalid, hold as they stand. The one new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,8 @@
 #include "shell/ProgramState.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // The SQL text here reads live rows as FlagDelete = '1' (StoredMarks::FlagDelete::live).
 
@@ -56,6 +58,33 @@
                                                 .arg(column, source->table, condition));
 }
 
+// A number as the long date form writes it: the digits 0 to 9 alone, with
+// no sign and no leading zero. nullopt on anything else, also on a number
+// too large for an int.
+std::optional<int> plainNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || text.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The Gregorian year of a written Buddhist-era year. nullopt up to the era
+// offset: QDate would take a shortened year ("54") as one before Christ.
+std::optional<int> gregorianYear(const QString& text)
+{
+    const std::optional<int> buddhistYear = plainNumber(text);
+    if (!buddhistYear || *buddhistYear <= ThaiDate::kEraOffset)
+        return std::nullopt;
+    return *buddhistYear - ThaiDate::kEraOffset;
+}
+
 } // namespace
 
 std::optional<QVector<QDate>> exportDays(const QString& mode)
@@ -70,19 +99,20 @@
                   QStringLiteral("FlagEdit <> '' AND FlagDelete = '1'"));
 }
 
+// Extra blanks around the three parts are let pass; the parts themselves
+// have to stand as the long date form writes them.
 QDate parseLongDate(const QString& text)
 {
     const QStringList parts = text.simplified().split(QLatin1Char(' '));
     if (parts.size() != 3)
         return {};
-    bool dayOk = false;
-    bool yearOk = false;
-    const int day = parts.at(0).toInt(&dayOk);
-    const int year = parts.at(2).toInt(&yearOk);
+    const std::optional<int> day = plainNumber(parts.at(0));
+    const std::optional<int> year = gregorianYear(parts.at(2));
     const int month = ThaiDate::monthNames().indexOf(parts.at(1)) + 1;
-    if (!dayOk || !yearOk || month < 1)
+    if (!day || !year || month < 1)
         return {};
-    return QDate(year - ThaiDate::kEraOffset, month, day);
+    // A day that the month does not have makes the date invalid.
+    return QDate(*year, month, *day);
 }
 
 } // namespace exchange
